VcdWriter spells out several of its rules more than once. Powers of ten are taken apart in the constructor to validate the timescale and again in start() to choose its unit. The text of a timestamp line appears in start(), flush() and finish(), and that of a value line in start() and flush(). In flush(), a local flag also tracks whether the current tick is stamped, although last_written_tick_ nearly says so already. Please state each of these rules once, so that the copies cannot drift apart. The dump output, counters and timescale exception must stay exactly as they are.

The constructor and start() both divide the timescale by ten in a loop, for two halves of one question. The constructor divides while the value is above 1 and a multiple of ten, then throws std::invalid_argument unless exactly 1 is left and the input was not 0. start() divides again while the value is at least 10 and counts the steps in exp. That second loop gives a meaningful exponent only because the constructor has already rejected everything but powers of ten, yet nothing at that place says so.

The output format is repeated in a similar way. A timestamp line is "#", the tick and a newline: flush() and finish() each build it, and start() has it baked into a literal as "#0". A value line is '1' or '0' followed by the wire's code, and both the initial dump in start() and the change loop in flush() build it by hand. These are small expressions, but a reader of the dump depends on them agreeing, so I want one definition of each.

For the powers of ten, I use one function that returns n for 10^n and -1 for any other value. The constructor then only asks whether the result is negative, and start() uses the result directly as exp. A function that returned just true or false would serve the constructor but leave the counting loop in start(), so returning the exponent is what removes the second loop. Zero needs its own check at the top, because 0 % 10 is 0 and the division loop would otherwise never end.

Two timescales show that the results hold. With 1000, the constructor today reduces t to 1 and accepts it, and start() then counts three divisions, so exp / 3 is 1, exp % 3 is 0 and the header says "1 ns". The shared function returns 3 for 1000, which is accepted and gives the same unit and multiplier. With 250, the present loop stops at 25 and throws. The new function also stops at 25, returns -1, and the constructor throws the same exception with the same text. A timescale of 1 never enters the loop and gives exponent 0, hence "1 ps".

The `stamped` flag in flush() is the other thing worth simplifying. It exists because last_written_tick_ is updated only after all the wires of a tick have been handled, so something else must remember that the "#" line is already out. If last_written_tick_ is set at the moment the timestamp is written, the comparison tick != last_written_tick_ is false for the remaining wires of that tick, and both the flag and the assignment after the loop become unnecessary.

Suppose last_written_tick_ is 0 and two wires really change at tick 50. Today the first wire finds `stamped` false and 50 different from 0, so "#50" is written; the flag suppresses a second timestamp, and last_written_tick_ becomes 50 after the loop. In the new form, the first wire writes "#50" and sets last_written_tick_ to 50 at once, and the second wire compares 50 with 50 and writes only its value. The output is one timestamp followed by two value lines in both cases.

The quiet cases hold too. If every wire in the tick already has its last level, the `continue` is taken each time, so no timestamp is written and last_written_tick_ does not move, just as when `stamped` stays false. At tick 0 with last_written_tick_ still 0, the comparison is false from the start, so "#0" from start() is not repeated. If a later flush() writes more changes at the tick that was stamped last, the comparison again suppresses a second timestamp, as it does now.

I make the helpers free functions in an unnamed namespace instead of private members, because members would mean altering the class declaration for what is purely an internal matter. Since Wire is a private type of VcdWriter, the value-line helper takes the level and the code string, not a Wire. Inside the flush() loop I also bind the wire and its last level to local names, which replaces the repeated lookups wires_[w] and last[w].

In start(), the single literal that ends the header has to be split so that the timestamp between "$enddefinitions $end" and "$dumpvars" goes through the shared helper with tick 0. The characters come out in the same order. In finish(), only the expression that writes the closing timestamp changes; its condition, including the written_ == 0 part, stays as it is.

The existing tests already expect a timescale of 250 to throw std::invalid_argument, and that must keep passing. For this change, the most useful thing to pin down is the exact text of a small dump: two wires changing in one tick under a single timestamp, a tick whose changes cancel out and leaves no timestamp, and a second flush at the tick last written. A header check at 1, 100 and 1000 ps would cover the shared exponent.

@@ -13,13 +13,37 @@
 
 namespace simtools {
 
+namespace {
+
+// Gives n for 10^n and -1 for anything that is not a power of ten, 0 included.
+int decimal_exponent(board::Picos value)
+{
+    if (value == 0) return -1;
+    int exp = 0;
+    // Only a power of ten ends at exactly 1: 1000 becomes 1 and gives 3, 250 stops at 25 and
+    // gives -1.
+    while (value % 10 == 0) {
+        value /= 10;
+        ++exp;
+    }
+    return value == 1 ? exp : -1;
+}
+
+void write_stamp(std::ostream &out, uint64_t tick)
+{
+    out << "#" << tick << "\n";
+}
+
+void write_value(std::ostream &out, bool level, const std::string &code)
+{
+    out << (level ? '1' : '0') << code << "\n";
+}
+
+}  // namespace
+
 VcdWriter::VcdWriter(std::ostream &out, board::Picos timescale_ps) : out_(out), timescale_(timescale_ps)
 {
-    // Tens are divided out and only a power of ten ends at exactly 1: 1000 becomes 1 and is
-    // accepted, 250 stops at 25 and throws.
-    board::Picos t = timescale_ps;
-    while (t > 1 && t % 10 == 0) t /= 10;
-    if (t != 1 || timescale_ps == 0) throw std::invalid_argument("VCD timescale must be a power of ten picoseconds");
+    if (decimal_exponent(timescale_ps) < 0) throw std::invalid_argument("VCD timescale must be a power of ten picoseconds");
 }
 
 std::string VcdWriter::code_for(int index)
@@ -47,14 +71,9 @@
 void VcdWriter::start()
 {
     static const char *const units[] = {"ps", "ns", "us", "ms", "s"};
-    board::Picos t = timescale_;
-    int exp = 0;
-    // exp counts the tens; exp / 3 picks the unit and exp % 3 the multiplier, so 1000 ps gives "1
-    // ns" and 100 ps gives "100 ps".
-    while (t >= 10) {
-        t /= 10;
-        ++exp;
-    }
+    // The constructor let only powers of ten through. exp / 3 picks the unit and exp % 3 the
+    // multiplier, so 1000 ps gives "1 ns" and 100 ps gives "100 ps".
+    const int exp = decimal_exponent(timescale_);
     int mult = 1;
     for (int i = 0; i < exp % 3; ++i) mult *= 10;
     out_ << "$version boardsim $end\n$timescale " << mult << " " << units[exp / 3] << " $end\n";
@@ -70,8 +89,10 @@
         out_ << "$var wire 1 " << w.code << " " << w.name << " $end\n";
     }
     if (!scope.empty()) out_ << "$upscope $end\n";
-    out_ << "$enddefinitions $end\n#0\n$dumpvars\n";
-    for (const Wire &w : wires_) out_ << (w.value ? '1' : '0') << w.code << "\n";
+    out_ << "$enddefinitions $end\n";
+    write_stamp(out_, 0);
+    out_ << "$dumpvars\n";
+    for (const Wire &w : wires_) write_value(out_, w.value, w.code);
     out_ << "$end\n";
     started_ = true;
 }
@@ -110,18 +131,20 @@
             if (!last.count(now[i].wire)) order.push_back(now[i].wire);
             last[now[i].wire] = now[i].level;
         }
-        bool stamped = false;
         for (int w : order) {
-            if (wires_[w].value == last[w]) continue;
+            Wire &wire = wires_[w];
+            const bool level = last[w];
+            if (wire.value == level) continue;
             // A timestamp is written once per tick and only when some value really changes; tick 0
             // is never stamped again because start() already wrote "#0".
-            if (!stamped && tick != last_written_tick_) out_ << "#" << tick << "\n";
-            stamped = true;
-            wires_[w].value = last[w];
-            out_ << (last[w] ? '1' : '0') << wires_[w].code << "\n";
+            if (tick != last_written_tick_) {
+                write_stamp(out_, tick);
+                last_written_tick_ = tick;
+            }
+            wire.value = level;
+            write_value(out_, level, wire.code);
             ++written_;
         }
-        if (stamped) last_written_tick_ = tick;
     }
     // max keeps the flushed point from moving back when flush() is called with an earlier time.
     flushed_tick_ = std::max(flushed_tick_, limit);
@@ -136,7 +159,7 @@
     uint64_t tick = std::max<uint64_t>(end / timescale_, last_written_tick_);
     // When no change was ever written, the closing stamp is written even if it equals the last
     // written tick.
-    if (tick != last_written_tick_ || written_ == 0) out_ << "#" << tick << "\n";
+    if (tick != last_written_tick_ || written_ == 0) write_stamp(out_, tick);
     out_.flush();
     finished_ = true;
 }
